Some clock readings are coarser than the data types and the system clock allow. The wall clock arrives in whole microseconds, although one result carries nanoseconds and the other counts 100-nanosecond units, so their last digits are always zero. The monotonic reading in units of a chosen frequency goes through double precision and can come out one unit ahead once the machine has been up for a while. Both wall-clock forms should keep the system clock's precision, and the frequency reading should be the exact truncated value. Failure results must stay as they are.

Two kinds of reading lose digits here. Both overloads of `os::GetSystemTime` call `gettimeofday`, which delivers seconds and microseconds. `HRT_GetInFreq` takes a nanosecond count from `hrt::GetClock` and hands it to `MulDiv64`, whose declaration promises double precision and exactness only while the product stays within 53 bits. In both cases the system clock supplies more than the caller receives.

For the wall clock, the loss is visible in the arithmetic. The `TimeVal` overload computes `tv_usec * 1000`, so `nsec` is always a multiple of 1000. The `FileTimeVal` overload computes `tv_usec * 1000 / 100`, so its count always ends in zero, even though one unit is 100 ns. If the clock stands at 123456789 ns within the second, `tv_usec` is 123456. The first overload then stores 123456000, and the second adds 1234560 units to the whole seconds.

`clock_gettime` with `CLOCK_REALTIME` reads the same wall clock with a nanosecond field. For the same instant, `nsec` becomes 123456789 and the count gets 1234567 units, because the remaining 89 ns are finer than that format can express. How many of those digits really vary depends on the platform's clock, but this code no longer discards any that `TimeVal` can hold.

The frequency reading fails in a subtler way. At 44100 units per second, the product of ticks and frequency passes 2^53 after a little more than 200 seconds of clock time. From then on the product can be rounded before the division, and the quotient is rounded as well. Most readings still truncate to the right integer, but a value just below a whole unit can be rounded up to it.

A concrete reading shows this. Take 172800010430839 ticks, about two days, at 44100. The exact product is 7620480459999999900, so the exact quotient is 7620480459.9999999 and the truncated result should be 7620480459. Doubles of that size are 1024 apart, and the nearest one to the product is 7620480460000000000. The division then gives 7620480460, so the present code reports a unit that has not started yet.

`hrt::GetUnitsByClockTicks` already does this scaling in integers. It scales the whole seconds and the remainder of the second separately, which keeps the intermediate products small. For the same reading, the 172800 whole seconds give 7620480000 units. The remaining 10430839 ticks give 459999999900 / 1000000000, which truncates to 459. The sum is 7620480459, the correct value. The simple case is unaffected: 2 s at 48000 is still 96000.

I considered making `MulDiv64` itself exact, since that would fix `HRT_GetInFreq` too. However, its double-precision behaviour is part of its declared contract, and the sync manager uses it to compute due times. Changing its results there is a separate decision with a wider effect. `HRT_GetInFreq` has a fixed divisor and a non-negative reading, so it does not need a general multiply-and-divide at all.

The sign of `freq` needs care, because the parameter is a signed 32-bit integer while the integer helper takes unsigned values. Today a negative frequency yields a negative result truncated toward zero, and I want to keep that. I scale by the magnitude and restore the sign afterwards, so the example reading at -44100 gives -7620480459. The magnitude is taken after widening to 64 bits, because negating the smallest 32-bit value in 32 bits would overflow. A frequency of 0 still gives 0.

One difference remains at the extreme. `MulDiv64` saturates when the quotient leaves the 64-bit range, and the integer path does not. With the largest possible magnitude of `freq`, 2^31, the result reaches 2^63 only at a reading of 2^32 seconds, which is about 136 years. Monotonic clocks normally count from boot, so I accept this limit and state it in a comment instead of adding a branch that would practically never run.

With `clock_gettime` serving both clocks, the same few lines would otherwise appear three times. A small file-local function that takes the clock id and fills a `TimeVal` covers them all. `TimeVal` suits this because its 64-bit seconds and 32-bit nanoseconds hold a `timespec` reading without loss, as `tv_nsec` stays below 1000000000. `GetClock` then combines the two fields with the same multiplication as before, so its values do not change.

Failure handling has to survive the move. `GetClock` returns 0 when the clock cannot be read, and that value must still reach the readings built on it. The wall-clock overloads return false and leave zeros. The shared function clears its output and returns false on failure, so the `TimeVal` overload can return its result directly. The `FileTimeVal` overload converts the cleared value, which gives a count of 0, and passes the false on.

Building the `FileTimeVal` overload on the existing assignment from `TimeVal` also means that the 100 ns truncation is written in one place. That operator computes `tv.sec * 10000000 + tv.nsec / 100`, the same scaling of seconds that the overload does by hand today. Its comment about dropped digits becomes more relevant, since live readings now carry such digits, so I give it an example. `<sys/time.h>` serves only `timeval` and `gettimeofday`, so it can go, and the file's opening comment should describe how the wall clock is read.

A test cannot inject a clock reading, but it can bracket one. For `HRT_GetInFreq(44100)`, it can read `hrt::GetClock` before and after, convert both with `hrt::GetUnitsByClockTicks`, and require the result to lie between them. The bounds are mirrored for -44100. The scaling function is `constexpr`, so the two-day example can be pinned on it directly. For the wall clock, a `FileTimeVal` reading should fall between two converted `TimeVal` readings, provided that the clock is not stepped meanwhile. Requiring non-zero digits below a microsecond would depend on the platform, so I would not make that a hard check.

@@ -1,24 +1,42 @@
 /*
  * Turns the monotonic clock into one 64-bit nanosecond count and derives deadlines, small hashes
  * and readings in other units from it. The tick readings go through GetClock, so its failure value
- * 0 reaches them too. The wall clock is read separately into seconds plus nanoseconds or a
- * 100-nanosecond count, and the two assignment operators convert between these forms.
+ * 0 reaches them too. The wall clock is a separate clock, read with the same nanosecond precision
+ * and handed out as seconds plus nanoseconds or as a 100-nanosecond count. The two assignment
+ * operators convert between these forms.
  */
 #include "base/time/hrt.h"
 
-#include <sys/time.h>
 #include <time.h>
 
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One reading of the system clock `id`, with all the nanosecond digits that it delivers. When the
+// clock cannot be read, the result is false and `tv` holds zeros.
+bool ReadClock(clockid_t id, TimeVal& tv) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) {
+    tv = TimeVal{};
+    return false;
+  }
+  tv.sec = static_cast<std::int64_t>(ts.tv_sec);
+  // tv_nsec stays below 1000000000, so it fits in 32 bits.
+  tv.nsec = static_cast<std::int32_t>(ts.tv_nsec);
+  return true;
+}
+
+}  // namespace
+
 namespace hrt {
 
 std::uint64_t GetClock() {
-  timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(ts.tv_sec)) * 1000000000ULL +
-         static_cast<std::uint64_t>(ts.tv_nsec);
+  TimeVal now;
+  if (!ReadClock(CLOCK_MONOTONIC, now)) return 0;
+  return static_cast<std::uint64_t>(now.sec) * 1000000000ULL +
+         static_cast<std::uint64_t>(now.nsec);
 }
 
 std::uint64_t GetClockThresholdBySeconds(std::uint64_t seconds) {
@@ -59,10 +77,27 @@
 
 std::int64_t HRT_Freq() { return static_cast<std::int64_t>(hrt::GetClockFreq()); }
 
-// At freq 48000, a clock reading of 2 s gives 2000000000 * 48000 / 1000000000 = 96000.
-std::int64_t HRT_GetInFreq(std::int32_t freq) {
-  return MulDiv64(static_cast<std::int64_t>(hrt::GetClock()), freq, HRT_Freq());
+namespace {
+
+// Clock ticks in units of 1/freq second, truncated toward zero; a negative freq gives a negative
+// result. The scaling is done in integers, because in double precision a value just below a whole
+// unit can round up to it: 172800010430839 ticks at freq 44100 are 7620480459.9999999 units, which
+// must give 7620480459 and not 7620480460.
+//
+// Even at the largest magnitude of freq, the result outgrows 64 bits only at a reading of 2^32
+// seconds, about 136 years.
+std::int64_t TicksInFreq(std::uint64_t ticks, std::int32_t freq) {
+  // Widened before the negation: the smallest int32 has no positive counterpart in 32 bits.
+  const std::int64_t wide = freq;
+  const std::uint64_t rate = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::int64_t units = static_cast<std::int64_t>(hrt::GetUnitsByClockTicks(ticks, rate));
+  return wide < 0 ? -units : units;
 }
+
+}  // namespace
+
+// At freq 48000, a clock reading of 2 s gives 2 * 48000 = 96000.
+std::int64_t HRT_GetInFreq(std::int32_t freq) { return TicksInFreq(hrt::GetClock(), freq); }
 
 std::int64_t HRT_GetNs100() { return static_cast<std::int64_t>(hrt::GetClock() / 100); }
 double HRT_GetSec() { return static_cast<double>(hrt::GetClock()) * 1e-9; }
@@ -115,33 +150,22 @@
 }
 
 FileTimeVal& FileTimeVal::operator=(const TimeVal& tv) {
-  // Anything finer than 100 ns is dropped.
+  // Anything finer than 100 ns is dropped: 123456789 ns become 1234567 units. Wall-clock readings
+  // carry such digits and pass through here on their way to a count.
   value = tv.sec * 10000000 + tv.nsec / 100;
   return *this;
 }
 
 namespace os {
 
-bool GetSystemTime(TimeVal& tv) {
-  timeval now;
-  if (gettimeofday(&now, nullptr) != 0) {
-    tv = TimeVal{};
-    return false;
-  }
-  tv.sec = now.tv_sec;
-  tv.nsec = static_cast<std::int32_t>(now.tv_usec * 1000);
-  return true;
-}
+bool GetSystemTime(TimeVal& tv) { return ReadClock(CLOCK_REALTIME, tv); }
 
 bool GetSystemTime(FileTimeVal& ft) {
-  timeval now;
-  if (gettimeofday(&now, nullptr) != 0) {
-    ft.value = 0;
-    return false;
-  }
-  ft.value = static_cast<std::int64_t>(now.tv_sec) * 10000000 +
-             (static_cast<std::int64_t>(now.tv_usec) * 1000) / 100;
-  return true;
+  TimeVal now;
+  const bool ok = GetSystemTime(now);
+  // A failed reading leaves zeros in `now`, which convert to a count of 0.
+  ft = now;
+  return ok;
 }
 
 }  // namespace os
